Changing the term on a group's pages always takes the selector's menu: open it, find the neighbouring term, choose it. Teachers who compare consecutive terms repeat this all the time. Let Page Up and Page Down, pressed while the term selector has the keyboard focus, move to the term before or after the one shown, in the order of the term list and within the same school year. There is no wrapping at the first or last term, and holding a key down moves one term only. A step must count exactly like a choice from the menu.

`SelectorLink` ties the term selector to the scope. It redraws the button when the group's term, the group's course or the term list changes, and it handles one user action: the button's `termChosen` signal, which is connected to `choose`. That signal is emitted when the user picks a term in the selector, so a teacher who wants the next term has to go through the menu. Nothing in the link offers a relative move, although it already holds both the shown term in `m_term` and the whole list through `m_scope.terms()`.

The link is the right place for this. The button receives its choices through `setTerms` and reports a chosen one, but the write to the selected terms happens here. The formula, competencies, group report and student detail screens all get their selector from `groupTermSelector`, so handling the keys in the link gives the four of them the same behaviour without any change on their side.

A step has to do the same as a menu choice. In `choose`, the matching term goes to `selectInGroup` together with the group's course, or with the current school year while that course is not loaded. I move that call, with its fallback, into a small `select` function that both paths use. `choose` still looks the term up by id and still does nothing when the id has left the list, so menu choices behave as they do today. `selectInGroup` treats a term of the shown school year differently from a term of another year, and sharing the call means a step cannot disagree with the menu about that.

For the keys I use two `QShortcut` objects whose parent is the button, with the context `Qt::WidgetWithChildrenShortcut`. The context matters because Page Up and Page Down normally scroll. A window-wide shortcut would take them away from the tables and lists of the page, whereas this one reacts only while the button or a widget inside it has the focus. An event filter on the button would be the alternative, but it would depend on how the button's inner widgets pass key events on, and the shortcut context already covers the children.

The neighbour is looked up among the terms of one school year. `termsOfCourse` returns those terms in the order given, and `courseOfTerm` gives the year of the shown term, so both helpers are there already. I do not step across years. The menu groups several years newest first, so "next" would be ambiguous at a year boundary, and a term of another year is remembered for this group only. Crossing that boundary should stay a deliberate menu choice.

As an example, take three terms of one school year with ids 1, 2 and 3, in that order, and a group that shows id 2. Today Page Down on the focused selector reaches no handler in the link, so the selection stays at 2. With the change, `neighbour(1)` finds the shown term at index 1, computes index 2, which is below the size of 3, and returns the term with id 3. `select` then passes that term to `selectInGroup`. Page Up from the same state returns the term with id 1.

At the end of the year, with id 3 shown, `neighbour(1)` computes index 3, which is not below 3, and returns nothing. If the list also holds a term with id 4 that belongs to another year, the result is the same, because `termsOfCourse` has left that term out. I prefer stopping to wrapping: jumping from the last term back to the first on one key press would look like a mistake to somebody comparing marks.

`neighbour` also returns nothing in two other cases. One is that no term is shown, either because it is not loaded yet or because there is none. The other is that the shown term is not in the list, for instance while the two live values are briefly out of step after a term is deleted. In both cases there is no position to count from, and choosing an arbitrary term would be worse than doing nothing.

`refresh` also enables each shortcut according to whether its neighbour exists. It already runs whenever the shown term or the list changes, so the enabled state follows the data without a further connection. A disabled shortcut does not take the key, so at either end Page Up or Page Down goes wherever it goes today. It follows that the constructor has to create both shortcuts before its first `refresh`, since that call uses them.

Auto-repeat is switched off for both shortcuts. A term change probably makes the whole page load other results, and a key held a little too long would otherwise run through the year and start that work for every term on the way. With one step per press, the user always knows which term comes next.

The open menu needs some care. If the keys worked while it is showing, the selection would change behind a list that was built for the previous term. `step` therefore returns early when `m_button->menu()` exists and is visible. A menu that is closed but not yet deleted does not block the keys, because I test its visibility and not only the pointer.

Lifetimes need nothing new. The link and the shortcuts are all children of the button, so they go with it, and the lambda connected to `activated` has the link as its context object, so it cannot run after the link is gone. What still has to be checked is whether one of the four screens has a window-wide shortcut on the same keys, because Qt would treat the two as ambiguous while the selector has the focus. I think that is unlikely for plain Page Up and Page Down.

A test should create the selector over a scope with three terms in one year and one in another, give it the focus and send the keys. It should check that Page Down from the middle term selects the last one, that a further press changes nothing, that the other year's term is never reached, and that Page Up goes back. A second check should compare the value of `selectedTerms()` after a step with its value after `termChosen` for the same term, since that equality is what the shared `select` is there to guarantee.

@@ -2,7 +2,9 @@
  * Builds the two app bar pieces of a group's formula pages: a two-line title and a term selector.
  * Each watches shared live values, redraws whenever one of them changes, and draws once on
  * creation with whatever is loaded by then. The selector also works the other way, as a chosen
- * term is written to the scope's selected terms and not to the button.
+ * term is written to the scope's selected terms and not to the button. While the selector has the
+ * keyboard focus, Page Up and Page Down choose the term before or after the one shown, within its
+ * school year.
  */
 #include "features/formula/formula_views.h"
 
@@ -13,6 +15,9 @@
 #include "ui/widgets/group_views.h"
 #include "ui/widgets/term_selector.h"
 
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevalo {
@@ -85,6 +90,9 @@
         connect(m_course.get(), &LiveBase::changed, this, &SelectorLink::refresh);
         connect(&scope.terms(), &LiveBase::changed, this, &SelectorLink::refresh);
         connect(button, &TermSelectorButton::termChosen, this, &SelectorLink::choose);
+        // Made before the first refresh, which turns them on or off.
+        m_previous = stepShortcut(Qt::Key_PageUp, -1);
+        m_next = stepShortcut(Qt::Key_PageDown, 1);
         refresh();
     }
 
@@ -99,17 +107,60 @@
         if (const std::optional<Term> term = m_term->valueOr(std::nullopt))
             selected = term->id;
         m_button->setTerms(choices, selected, m_scope.currentSchoolYear());
+        // A key with no term to go to is left to whoever else wants it.
+        m_previous->setEnabled(neighbour(-1).has_value());
+        m_next->setEnabled(neighbour(1).has_value());
     }
     // The choice has only an id, name and course, while the selection takes a whole Term, so the
     // term is looked up again by id. An id that has left the list meanwhile changes nothing.
     void choose(const TermChoice& choice) {
         for (const Term& t : m_scope.terms().valueOr({}))
             if (t.id == choice.id) {
-                // Until the group's course is loaded, the current school year stands in for it.
-                m_scope.selectedTerms().selectInGroup(m_groupId,
-                                                      m_course->valueOr(m_scope.currentSchoolYear()), t);
+                select(t);
                 return;
             }
+    }
+
+    // Makes `term` the group's choice, whether it came from the menu or from a key.
+    void select(const Term& term) {
+        // Until the group's course is loaded, the current school year stands in for it.
+        m_scope.selectedTerms().selectInGroup(m_groupId,
+                                              m_course->valueOr(m_scope.currentSchoolYear()), term);
+    }
+    // The term `offset` places from the one shown, among the terms of its school year in the order
+    // of the list. None past either end, while no term is shown, or when the shown one is not in
+    // the list.
+    std::optional<Term> neighbour(int offset) const {
+        const std::optional<Term> shown = m_term->valueOr(std::nullopt);
+        if (!shown)
+            return std::nullopt;
+        const QList<Term> terms = termsOfCourse(m_scope.terms().valueOr({}), courseOfTerm(*shown));
+        for (qsizetype i = 0; i < terms.size(); ++i)
+            if (terms[i].id == shown->id) {
+                const qsizetype wanted = i + offset;
+                if (wanted < 0 || wanted >= terms.size())
+                    return std::nullopt;
+                return terms[wanted];
+            }
+        return std::nullopt;
+    }
+    void step(int offset) {
+        // An open menu was built for the term shown now, so the term stays until the menu closes.
+        const QMenu* menu = m_button->menu();
+        if (menu && menu->isVisible())
+            return;
+        if (const std::optional<Term> term = neighbour(offset))
+            select(*term);
+    }
+    // The key works only while the button or a widget inside it has the focus, so that the page's
+    // own lists and tables keep it for scrolling.
+    QShortcut* stepShortcut(Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_button);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { step(offset); });
+        return shortcut;
     }
 
     AppScope& m_scope;
@@ -117,6 +168,9 @@
     TermSelectorButton* m_button;
     std::shared_ptr<Live<std::optional<Term>>> m_term;
     std::shared_ptr<Live<int>> m_course;
+    // Children of the button, like this link.
+    QShortcut* m_previous = nullptr;
+    QShortcut* m_next = nullptr;
 };
 
 } // namespace
